The about box constructor repeats the same steps for every child widget that has an object name: create it under its parent, name it, give it fixed coordinates. The labels follow a variant of their own, where the number written in the code is one pixel larger than the label's actual top. Anyone moving a widget has to know which convention applies. Please make the setup of the named widgets uniform, so that each one's parent, name and real rectangle can be read together. The box must look and behave as it does now, with the same object names and positions.

The constructor places its children by hand, and each child with an object name goes through the same three steps. `Panel1`, `memComments` and `OKButton` are each created with a parent, then given a name through `setObjectName`, then a rectangle through `setGeometry`. The three labels get the same treatment inside a local lambda called `label`. So one idea is written in two forms, and the form with three statements is spelled out three times.

The lambda also brings in a convention of its own. It takes a `y` and passes `y - 1` to `setGeometry`, so the numbers 16, 40 and 64 in the calls are not the tops the labels end up with. A comment has to explain this with an example. For `Panel1`, `memComments` and `OKButton`, the numbers in the code are the real coordinates. Somebody who compares the author label with the comments field, whose top is 95, has to remember that one number needs a correction and the other does not.

I want one small function template, local to this source file, that takes the parent, the object name and a `QRect`, and returns the finished widget with its concrete type. I call it `placed`. The return type matters because the members are typed pointers such as `QPlainTextEdit*`, and the calls that follow, for example `setReadOnly`, need that type. A template gives this without casts. Widening the existing lambda would also be possible, but it is tied to `QLabel` and `Panel1`, and a free template states more plainly that it depends on nothing in the dialog. The header does not have to change for it.

With the rectangle passed in directly, the offset can go. Today `label("lblAuthor", 40)` gives a label with the geometry 55, 39, 215, 16, because 40 - 1 is 39. Afterwards the call says `QRect(55, 39, 215, 16)` and the label gets exactly that. In the same way `lblProductName` goes from a written 16 to its real top of 15, and `lblNotice` from 64 to 63. The price is that 55, 215 and 16 now stand in three lines instead of one. I accept that, because the three lines sit directly below each other, and a short comment can say that only the top differs.

The button is the one case that does not fit as it stands, since its text is passed to the constructor. The template can only use the constructor that takes a parent, so the text moves to a `setText` call right after creation. `OKButton` still ends up with the text OK, the dialog as its parent and the geometry 111, 180, 75, 25. All of this happens inside the dialog's constructor, and `setDefault` and the `clicked` connection still follow it.

Two children stay out of this on purpose. The outer frame and `ProgramIcon` are given a geometry but no object name. Putting them through the same function would mean inventing names for them, and those would be visible to `findChild` and to style sheets. That would be a change of behaviour, however small, so they keep their present lines.

The order of creation stays as it is: the panel, then the labels from top to bottom, then the comments field, then the button. This matters because Qt derives the default tab order and the stacking of siblings from it. The object names also keep their exact spelling. They now reach `setObjectName` through `QLatin1String`, as the label names already do, and since they are plain ASCII the resulting strings are equal. The main form only calls `showFor` on the box, and neither that function nor the public member pointers change.

A test should construct the box and check the object name, the parent and `geometry()` of the six named widgets. The label tops of 15, 39 and 63 deserve the closest attention, because they are the only coordinates I rewrite by hand. It should also check that the text of `OKButton` is OK and that the button is still the default. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -16,6 +16,22 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Makes a widget inside `parent`, which owns it, and gives it its object name and its fixed
+// rectangle in the parent's coordinates.
+template <class W>
+W* placed(QWidget* parent, const char* name, const QRect& rect)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(rect);
+    return w;
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox()
 {
@@ -34,31 +50,21 @@
     auto* outer = new QFrame(this);
     outer->setGeometry(8, 8, 281, 161);
     outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1 = new QFrame(outer);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     // One pixel inside the outer frame on each side, 281 - 2 by 161 - 2, so that both bevels stay
     // visible.
-    Panel1->setGeometry(1, 1, 279, 159);
+    Panel1 = placed<QFrame>(outer, "Panel1", QRect(1, 1, 279, 159));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(7, 7, 32, 32);
     ProgramIcon->setPixmap(platform::svgPixmap(QStringLiteral(":/quorana/quorana.svg"), QSize(32, 32)));
 
-    // Labels share one column and sit one pixel above the given y: 40 gives a top of 39.
-    auto label = [this](const char* name, int y) {
-        auto* l = new QLabel(Panel1);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(55, y - 1, 215, 16);
-        return l;
-    };
-    lblProductName = label("lblProductName", 16);
-    lblAuthor = label("lblAuthor", 40);
-    lblNotice = label("lblNotice", 64);
+    // The labels share one column and one size; only the top differs.
+    lblProductName = placed<QLabel>(Panel1, "lblProductName", QRect(55, 15, 215, 16));
+    lblAuthor = placed<QLabel>(Panel1, "lblAuthor", QRect(55, 39, 215, 16));
+    lblNotice = placed<QLabel>(Panel1, "lblNotice", QRect(55, 63, 215, 16));
 
-    memComments = new QPlainTextEdit(Panel1);
-    memComments->setObjectName(QStringLiteral("memComments"));
-    memComments->setGeometry(7, 95, 265, 57);
+    memComments = placed<QPlainTextEdit>(Panel1, "memComments", QRect(7, 95, 265, 57));
     memComments->setReadOnly(true);
     QPalette p = memComments->palette();
     // Base is what a text field paints behind its text; the button colour makes the read-only
@@ -66,9 +72,8 @@
     p.setColor(QPalette::Base, palette().color(QPalette::Button));
     memComments->setPalette(p);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton = placed<QPushButton>(this, "OKButton", QRect(111, 180, 75, 25));
+    OKButton->setText(QStringLiteral("OK"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, platform::handler([this](bool) { accept(); }));
 }
